The deletion tests do not properly check what happens when the user answers No. For a single day, nothing is checked between the No and the Yes that follows. For the whole book, only the file's existence and the shown text are checked, and for a range, only the days in memory. A calendar that damages the book before asking could pass. After a No, the tests should confirm that the entries, the saved file, the December markings and the shown day are intact. They should also confirm that text typed just before a declined deletion survives.

The three deletions of the calendar all ask before they act, and the answer No is the one that protects the user's data. The calendar tests do answer No once for each deletion, but they look very little at what is left afterwards. This is a weakness in the tests, and I have no sign that the calendar itself misbehaves.

The single-day test is the weakest. It runs DeleteSingleDay in a loop over No and Yes, and the first check comes after the loop, where it requires two messages. The comment says that the 24th must still be shown after No, but no check stands at that moment. By the time anything is examined, the Yes has removed the entry anyway, so the result of the No can no longer be seen.

Take a calendar that empties the entry of 24 December first, asks second, and stays on the 24th after No. With the present loop it asks twice, so the message count is 2, and the Yes then removes an entry that is already gone. Nothing there tells the two behaviours apart. With a check between the two calls, EntryDays would give dec2, today and jan5, while the expected list is dec2, today, dec24 and jan5, and the test fails where the fault happens.

The whole-book test does check after No, but only that ApptDat1.dat exists and that the box shows "call Bob\n". Both hold even if the file has shrunk to the entry of 21 December alone. The expected bytes should be the whole four-entry book, so that a lost entry of 2 December, 24 December or 5 January is noticed as well.

The range test comes closest, because it compares EntryDays with all four days. However, that list holds day numbers from the book in memory. It does not show whether the file still holds the entries, nor whether the text of an entry has changed. After the Yes, the test also does not check that the question was put a second time, so a calendar that asks only on the first range would pass these lines.

I want one definition of an untouched book for the three tests, so I put the check into the fixture class as ExpectNothingDeleted. It compares the days in memory, the bytes of book 1, the markings of the three December days, the selected day and the text in the view. Repeating those comparisons in each test would be longer, and the copies could easily drift apart until one deletion is again checked less strictly than the others.

The expected entries have to come from somewhere, and WriteBobBook currently holds them inside its call to WriteBook. I move them into BobEntries, which WriteBobBook then writes, so the starting book stays exactly the same. The check takes the entries as a parameter because the range test has replaced the text of the 24th before it asks. There I change only that entry to "typed before the deletion\r\n" and pass the list on.

The markings need some care, because the view numbers them by day of the displayed month. In all three places the calendar is on December 2026 when the check runs, so I look only at 2, 21 and 24 December and leave 5 January to the comparisons of the book and the file. The shown day differs between the tests: it is the 24th after a declined single-day deletion and today in the other two, so it is a parameter too.

In the single-day test I replace the loop with two plain calls, since a check that belongs to one answer only would need a condition inside the loop. I keep the requirement of two messages and also compare the two question texts. That pins down what the comment claims, namely that the second call concerns the same day without another click. The range test gets the same pair of checks after its Yes.

One more case matters to a user: text that is still only in the box when the question appears. The single-day and whole-book tests type nothing before they ask. A separate test therefore types a new text on the 24th, declines one deletion, clicks away and back, and does this for each of the three deletions in turn. For "party at eight" the box has to show "party at eight\n" on return, because storing a day ends its last line with a line break.

In that test I avoid checking the view directly after the No. Saving before the question may well add the final line break to the book while the box still shows the text as typed, and I do not want to fix a detail that the user does not depend on. Going to 2 December and back stores and reloads the text, so the expected result is definite. At the end the calendar closes, and the file must hold the last typed text among the three untouched entries.

The range deletion needs a stand-in for the user of the range window, so the new test sets onRange to pick today and the 24th and expects Act to report Close, as the calendar's range window does in delete mode. The typed day lies inside that range, which makes it the entry most at risk. I also require exactly three messages, so that a deletion which skips its question cannot pass as declined. Only the tests change, and the calendar's behaviour stays as it is.

@@ -68,11 +68,25 @@
     const int jan5 = Day(2027, 1, 5);
     // Four days in ascending order, with Bob four times on three of them. The first day has no
     // Bob, so a search for him has to skip an entry.
-    void WriteBobBook() {
-        WriteBook(1, {{dec2, u"dentist\r\n"_s},
-                      {today, u"call Bob\r\n"_s},
-                      {dec24, u"party for Bob\r\nbring Bob a gift\r\n"_s},
-                      {jan5, u"Bob returns\r\n"_s}});
+    std::vector<std::pair<int, QString>> BobEntries() const {
+        return {{dec2, u"dentist\r\n"_s},
+                {today, u"call Bob\r\n"_s},
+                {dec24, u"party for Bob\r\nbring Bob a gift\r\n"_s},
+                {jan5, u"Bob returns\r\n"_s}};
+    }
+    void WriteBobBook() { WriteBook(1, BobEntries()); }
+    // What a No to a deletion must leave as it was: the entries of book 1 in memory and in the
+    // file, their markings in December, and the shown day with its text.
+    void ExpectNothingDeleted(const std::vector<std::pair<int, QString>>& entries, int shownDay,
+                              const QString& shownText) {
+        std::vector<int> days;
+        for (const auto& entry : entries) days.push_back(entry.first);
+        EXPECT_EQ(cal.Book().EntryDays(), days);
+        EXPECT_EQ(File(1), BookBytes(entries));
+        for (const int day : {dec2, today, dec24})
+            EXPECT_EQ(view.Marking(DateOfDay(day).day()), 3);
+        EXPECT_EQ(view.selectedDay, shownDay);
+        EXPECT_EQ(view.text, shownText);
     }
 };
 
@@ -480,13 +494,15 @@
     WriteBobBook();
     cal.Open();
     Click(dec24);
-    // After No the calendar must still show the 24th, since the second round deletes that same day
+    prompter.Next(Prompter::Answer::No);
+    cal.DeleteSingleDay();
+    // After No the calendar must still show the 24th, since the second call deletes that same day
     // without another click.
-    for (Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
-        prompter.Next(answer);
-        cal.DeleteSingleDay();
-    }
+    ExpectNothingDeleted(BobEntries(), dec24, u"party for Bob\nbring Bob a gift\n"_s);
+    prompter.Next(Prompter::Answer::Yes);
+    cal.DeleteSingleDay();
     ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
     const Prompter::Message& q = prompter.shown[0];
     EXPECT_EQ(q.text, u"Are you sure you want to delete ALL entries in Book1 for "_s +
                           LongDate(dec24) + u" ?"_s);
@@ -511,7 +527,7 @@
     prompter.Next(Prompter::Answer::No);
     cal.DeleteAllEntries();
     EXPECT_TRUE(TempDataDir::Exists(u"ApptDat1.dat"_s));
-    EXPECT_EQ(view.text, u"call Bob\n"_s);
+    ExpectNothingDeleted(BobEntries(), today, u"call Bob\n"_s);
     prompter.Next(Prompter::Answer::Yes);
     cal.DeleteAllEntries();
     EXPECT_EQ(prompter.Texts(),
@@ -556,11 +572,17 @@
               u"Are you sure you want to delete ALL entries in Book1 from "_s + ShortDate(today) +
                   u" thru "_s + ShortDate(dec24) + u" ?"_s);
     EXPECT_EQ(prompter.shown[0].defaultButton, Prompter::Answer::No);
-    // Answering No leaves the entries alone, although the range had been chosen.
-    EXPECT_EQ(cal.Book().EntryDays(), (std::vector<int>{dec2, today, dec24, jan5}));
+    // Answering No leaves the entries alone, although the range had been chosen. The 24th holds
+    // the text typed at the start of this test.
+    auto entries = BobEntries();
+    entries[2].second = u"typed before the deletion\r\n"_s;
+    ExpectNothingDeleted(entries, today, u"call Bob\n"_s);
 
     prompter.Next(Prompter::Answer::Yes);
     cal.DeleteRangeOfDates();
+    // The earlier No does not count for this call: the same question comes again.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
     // Both ends belong to the range: the entries of the 21st and the 24th are gone, their
     // neighbours outside it remain.
     EXPECT_EQ(cal.Book().EntryDays(), (std::vector<int>{dec2, jan5}));
@@ -570,6 +592,41 @@
     EXPECT_NE(view.Marking(24), 3);
     ASSERT_TRUE(cal.Close());
     EXPECT_EQ(File(1), BookBytes({{dec2, u"dentist\r\n"_s}, {jan5, u"Bob returns\r\n"_s}}));
+}
+
+TEST_F(CalendarTest, DecliningADeletionKeepsWhatWasJustTyped) {
+    WriteBobBook();
+    cal.Open();
+    Click(dec24);
+    // The typed day lies inside the range, so a deletion in spite of the No would take it.
+    view.onRange = [this](RangeSelection& s) {
+        s.Pick(today);
+        s.Pick(dec24);
+        EXPECT_EQ(s.Act(), RangeSelection::Step::Close);
+    };
+    struct Case {
+        QString typed;
+        void (AppointmentCalendar::*deletion)();
+    } cases[] = {
+        {u"party at eight"_s, &AppointmentCalendar::DeleteSingleDay},
+        {u"party at nine"_s, &AppointmentCalendar::DeleteAllEntries},
+        {u"party at ten"_s, &AppointmentCalendar::DeleteRangeOfDates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Type(c.typed);
+        prompter.Next(Prompter::Answer::No);
+        (cal.*c.deletion)();
+        // Away and back, so that the text comes from the book and not from the box.
+        Click(dec2);
+        Click(dec24);
+        EXPECT_EQ(view.text, c.typed + u"\n"_s);
+    }
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    ASSERT_TRUE(cal.Close());
+    auto entries = BobEntries();
+    entries[2].second = u"party at ten\r\n"_s;
+    EXPECT_EQ(File(1), BookBytes(entries));
 }
 
 TEST_F(CalendarTest, OutputGoesThroughTheRangeWindowToTheEditor) {
